The device profile tests say nothing about the Lyrics setting. The round-trip test's comment claims that each field gets a set value, yet lyrics keeps its default there, so a writer or reader that lost the setting would still pass. Please cover Lyrics properly: it should survive being written and read back, both when on and when switched off again. Yes, no and a missing or commented-out key should give the documented result, other values should be refused, and the setting should not disturb other fields. A lost setting would misstate whether a phone shows lyrics.

The round-trip test fills a DeviceProfile, writes it with WriteDeviceProfile, reads it back with ReadDeviceProfile and compares the two whole profiles. Its comment promises that each field gets a set value, so that a dropped or altered field makes the comparison fail. That promise does not hold for lyrics. The assignments end with family and connectCode, and DeviceProfile declares lyrics with a default of false, so the test writes the default without saying so.

The default matters because the comparison cannot tell a kept false from a lost one. Suppose the writer left out the Lyrics key altogether. With the present lines, p.lyrics is false, the file has no Lyrics line, the reader falls back to false, and EXPECT_EQ(read.profile, p) passes. Once p.lyrics is true, the same faulty writer gives read.profile.lyrics as false against true in p, and the comparison fails as the comment says it should.

The comment itself also needs to be more exact. "A set value" is weaker than what the test depends on, because a field explicitly set to its default would be just as blind as one left alone. I want it to say that each field gets a value other than its default, and to give the reason: a dropped field reads back as the default. This tells whoever adds the next field to the profile what kind of value to choose.

Setting lyrics to true covers only one direction. A person may also switch the setting off for a device that already has a profile file, and then the old yes must not survive. So after the first comparison I set p.lyrics to false, write to the same folder again and compare again. This second pass is placed before the check that the ".new" file is gone, so that check then runs after both writes. Every other value in p is unchanged from the first write, so a failure in the second comparison points to lyrics or to the replacement of the existing file.

Parsing needs its own cases, because a round trip shows only that the writer and the reader agree with each other. If both used a different word for yes, the round trip would still pass while a profile edited by hand failed. The format description in the profile header gives the accepted values as yes or no, with no when the key is missing. A small table of texts with the expected bool states that directly. "Model=A\n" gives false, and "Model=A\nLyrics=yes\n" gives true.

The same table is a good place for the general format rules as they apply to this key. Keys ignore case, so LYRICS=yes must count, and a line with spaces around the key and value and a CRLF ending must count for both yes and no. A line that starts with # or ; is ignored, so a commented-out Lyrics=yes must leave the field false. I keep the values themselves in lower case, because the header promises that keys ignore case but makes no such promise for the value of Lyrics.

Bad values belong in the existing table of bad profiles rather than in a new test, since its neighbours already pair a wrong value with the key name expected in the error text, as with Link=usb and "Link". I add maybe, 1 and true. The last two are the likely slips, because they look like ordinary ways to write a boolean, and the header calls any bad value an error. The expected part of the error is just "Lyrics": the parser's exact wording is still to be checked, and the name is what a person needs to find the line.

One more property deserves a check: the key should affect its own field and leave the others as they are. I parse a short music phone profile without the key, then the same text with Lyrics=no and with Lyrics=yes. The no version must equal the version without the key, and the yes version must equal it once lyrics is set to true. Whole-profile equality is useful here because it also catches a change in a field that I did not think to name.

I considered only assigning p.lyrics = true in the round trip, which is the smallest repair of the comment. It would leave the missing-key default and the refusal of other values without a direct check, and those are where a typo in a profile does its harm. The model record carries bLyrics to callers and describes it as marking a phone that takes lyric copies, so a wrong value probably means copies that are not sent, or copies sent to a phone that has no use for them.

Nothing outside the tests has to change. The cases use ParseDeviceProfile, WriteDeviceProfile and ReadDeviceProfile as they are declared, and they expect only what the header documents or what the existing tests already expect of other keys. I leave out an empty value and a repeated Lyrics key, because the header does not say what either one should give, and a test should not settle that by accident.

@@ -10,8 +10,9 @@
 namespace TYX::DeviceMgr {
 namespace {
 
-// Each field gets a set value, so if the writer or the reader drops or alters any of these fields,
-// the whole-profile comparison below fails.
+// Each field gets a value other than its default. A field that the writer or the reader drops comes
+// back as the default, so dropping or altering any of them makes the whole-profile comparison below
+// fail.
 TEST(DeviceProfile, WrittenProfileReadsBackEqual) {
   TYX::Test::TempDir dir;
   DeviceProfile p;
@@ -30,12 +31,19 @@
   p.batteryLow = true;
   p.family = "Pelago";
   p.connectCode = "0000";
+  p.lyrics = true;
   // An empty string means the write succeeded; any other string is the error text, which the
   // failing writes below rely on.
   ASSERT_EQ(WriteDeviceProfile(dir.Path(), p), "");
   const ProfileResult read = ReadDeviceProfile(dir.Path());
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.profile, p);
+  // A second write replaces the first, so lyrics switched off must not read back as the old yes.
+  p.lyrics = false;
+  ASSERT_EQ(WriteDeviceProfile(dir.Path(), p), "");
+  const ProfileResult again = ReadDeviceProfile(dir.Path());
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.profile, p);
   // The write went through a temporary file that is gone afterwards.
   EXPECT_FALSE(std::filesystem::exists(dir.File(std::string(kProfileFileName) + ".new")));
 }
@@ -70,6 +78,9 @@
       {"Model=A\nCapacity=-5\n", "Capacity"},
       {"Model=A\nPolyphony=0x1FFFFFFFF\n", "Polyphony"},
       {"Model=A\nLink=usb\n", "Link"},
+      {"Model=A\nLyrics=maybe\n", "Lyrics"},
+      {"Model=A\nLyrics=1\n", "Lyrics"},
+      {"Model=A\nLyrics=true\n", "Lyrics"},
       {"Model=A\nFolder=\\..\\etc\n", "Folder"},
       {"Model=A\nFolder=\\Music \\\n", "begins or ends with a space"},
       {"Model=A\nFolder=\\ Music\n", "begins or ends with a space"},
@@ -80,6 +91,48 @@
     EXPECT_FALSE(r.ok()) << c.text;
     EXPECT_NE(r.error.find(c.expected), std::string::npos) << c.text << " gave: " << r.error;
   }
+}
+
+TEST(DeviceProfile, LyricsIsNoUnlessTheProfileSaysYes) {
+  // A missing key means no, and a key in a comment line counts as missing. The key follows the same
+  // rules on case, spaces and line endings as the others.
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"Model=A\n", false},
+      {"Model=A\nLyrics=no\n", false},
+      {"Model=A\nLyrics=yes\n", true},
+      {"Model=A\nLYRICS=yes\n", true},
+      {"Model=A\r\n lyrics = yes \r\n", true},
+      {"Model=A\r\n lyrics = no \r\n", false},
+      {"Model=A\n#Lyrics=yes\n", false},
+      {"Model=A\n;Lyrics=yes\n", false},
+  };
+  for (const auto& c : cases) {
+    const ProfileResult r = ParseDeviceProfile(c.text);
+    EXPECT_TRUE(r.ok()) << c.text << " gave: " << r.error;
+    EXPECT_EQ(r.profile.lyrics, c.expected) << c.text;
+  }
+}
+
+TEST(DeviceProfile, LyricsLeavesTheOtherFieldsAlone) {
+  const std::string phone = "Model=A\nKind=2\nType=1\nMaxFileName=36\nMaxBitrate=192\n";
+  const ProfileResult without = ParseDeviceProfile(phone);
+  ASSERT_TRUE(without.ok()) << without.error;
+
+  // Saying no is the same as leaving the key out.
+  const ProfileResult no = ParseDeviceProfile(phone + "Lyrics=no\n");
+  ASSERT_TRUE(no.ok()) << no.error;
+  EXPECT_EQ(no.profile, without.profile);
+
+  // Saying yes changes the lyrics field and nothing else.
+  const ProfileResult yes = ParseDeviceProfile(phone + "Lyrics=yes\n");
+  ASSERT_TRUE(yes.ok()) << yes.error;
+  DeviceProfile expected = without.profile;
+  expected.lyrics = true;
+  EXPECT_EQ(yes.profile, expected);
 }
 
 TEST(DeviceProfile, MissingProfileAndBadWritesAreErrors) {
